The fixed-point trigonometry and length benchmarks say how fast each function is against the C library, but nothing about how close its results come. A ratio is hard to judge without that: a fast sine that is far off is a different finding from a fast sine that is right to the last bit. Each of the four fixed-point benchmarks should also report its largest and its mean error over the same inputs, in units of the result's last place, and name the input where the largest error occurs. The timings and the ratio lines must not be affected.

Each fixed-point benchmark runs one function over the shared inputs, adds the results into an `int64_t` and hands that sum to `benchmark::DoNotOptimize`. The sum exists only to keep the compiler from removing the calls, and nobody ever looks at it. So the run shows what `FixedSin`, `FixedCos`, `FixedAtan2` and `VectorLength` cost in time, and the results themselves are thrown away.

That leaves half of the comparison out. The comment at the top already says that these results are fixed by the movies' arithmetic, so a large error is not a defect to repair here. It is still something a reader wants beside the ratio, because the functions are table-driven approximations and their distance from the C library is what the speed is traded for. `fixed_point.h` describes `VectorLength` as "about one unit exact", and a measured figure on the benchmark's own inputs makes that kind of statement concrete.

I want the figures to come out of the benchmarks themselves and not from an extra table printed in `main`. Google Benchmark has counters for this purpose: they appear on the benchmark's own row, follow the command-line filter, and also reach the library's file output. `RatioReporter` passes its runs on to `ConsoleReporter` first, so the counters are printed without any change to it. It looks only for a counter called `ratio` when it collects pairs, so `max_err` and `mean_err` cannot be mistaken for one, and the ratio lines keep their form.

Two numbers per function are enough. The maximum says how bad a single result can get on these inputs, and the mean says whether that is typical or an outlier. I use absolute errors for both, because signed errors would cancel in the mean and make a poor approximation look good. `ReportError` does this bookkeeping once, and each benchmark supplies only a small lambda that returns its result minus the exact value for input `i`.

The unit needs care, because the four functions do not return the same kind of number. Sine and cosine are 16.16 values, `FixedAtan2` gives Fixed degrees, and `VectorLength` gives plain integer units. Expressing every error in units of the result's last place gives one definition that fits all of them. For sine and cosine I multiply the C library's value by `vimbo::kFixedOne`. For the angle I divide the radians by `kToRadians`, which already holds the factor from Fixed degrees to radians. The length needs no scaling.

Take the angle 2949120, which is 45 degrees. Today it contributes one `FixedSin` result to the sum and leaves no other trace. The exact value in result units is about 46340.95. If `FixedSin` returns 46341, the error will be about 0.05, and if it returns 46340, the error will be about 0.95. Either figure then takes part in both `max_err` and `mean_err`. For the vector (3, 4) the exact length is 5, so a result of 5 gives an error of 0 and a result of 6 gives an error of 1.

The angle of a vector has two special cases. The first is the zero vector: `FixedAtan2` is documented to give 90 degrees there, while `std::atan2` gives 0 for two positive zeros. Compared naively, this would count as an error of 5898240 units, although it is a convention and not an inaccuracy. The generator cannot in fact produce a zero pair, but `ExactAngle` still returns 90 degrees for it, so the comparison follows the function's own contract.

The second is the seam at 180 degrees. For x = -10000 and y = -1 the exact angle is about -11796104.5 units. A result of +180 degrees, which is 11796480, would be only about 375.5 units away on the circle, but plain subtraction gives about 23592584.5. I do not know that `FixedAtan2` ever lands on the other side, and probably it does not for these inputs. Still, `std::remainder` with a full turn of 360 degrees makes the measure correct either way, and it leaves ordinary small errors as they are.

A maximum without its input is awkward to follow up, so the label of the row names the place. For angles I print the raw Fixed value as well as the degrees, because the raw value can be passed straight back to `FixedSin` or `FixedCos`, while rounded degrees might describe a neighbouring input. For vectors the two integer coordinates are complete by themselves. `ReportError` takes the text function as an argument, so `AngleText` serves two benchmarks and `VectorText` serves the other two.

The extra pass must not disturb the timings. It runs after the `for (auto _ : state)` loop has ended, and by then the library has stopped the timer. The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition, so the pass is repeated each time. It covers only the 4096 inputs, which makes it a small addition to the total run time and no part of any reported time. Placing it after the loop also means that it cannot warm the caches for the first timed iteration of that call.

The inputs come from a fixed seed, so every repetition computes the same errors and the same label. The mean and the median rows should therefore show equal values for both counters, and the standard deviation should be zero. If some function were exact on every input, `worst` would stay 0 and the label would name the first input. That is harmless, because `max_err` beside it says that there is no error.

I considered comparing against `long double` functions to remove the C library's own rounding from the result. It is not worth it: a double carries far more precision than the roughly 24 significant bits that the largest angle values here need, so its error disappears beside one unit of the last place. Comparing with the same double functions also keeps both halves of the report about the same peer. The length uses `std::sqrt` of the sum of squares, and that sum is an exact integer in a double at these coordinate sizes.

There is no goal or failure attached to the errors, in keeping with the ratios, which have none either. What should be checked is that the four fixed-point rows carry both counters, that `max_err` is never below `mean_err`, and that the input named in the label reproduces the maximum when it is computed by hand. The length's maximum should also be compared with the header's "about one unit". The comment at the top needs a few sentences about the new figures and their unit, since it is where a reader learns what the output means.

@@ -2,12 +2,18 @@
 // library's floating-point functions on the same inputs, one function per
 // ratio (a ratio above 1 is where fixed point loses). No goals: the fixed-point
 // results are the ones the movies' arithmetic fixes, whatever they cost.
+// Each fixed-point benchmark also shows how far its results lie from the C
+// library's on these inputs: max_err and mean_err, in units of the result's
+// last place (1/65536 for sine, cosine and degrees, 1 for a length), and the
+// input with the largest error. They are for information, like the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchMedians.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vimbo/core/fixed_point.h"
@@ -35,6 +41,48 @@
 
 constexpr double kToRadians = 3.14159265358979323846 / 180.0 / 65536.0;
 
+// The angle of (x, y) in Fixed degrees, unrounded; 90 for the zero vector, as
+// FixedAtan2 defines it.
+double ExactAngle(int32_t y, int32_t x) {
+  if (x == 0 && y == 0) return 90.0 * vimbo::kFixedOne;
+  return std::atan2(static_cast<double>(y), static_cast<double>(x)) / kToRadians;
+}
+
+// Input i as text: the raw value too, so that it can be tried again exactly.
+std::string AngleText(size_t i) {
+  const int32_t angle = TheInputs().angles[i];
+  char text[64];
+  std::snprintf(text, sizeof text, "angle %d (%.4f degrees)", angle, angle / 65536.0);
+  return text;
+}
+
+std::string VectorText(size_t i) {
+  const Inputs& in = TheInputs();
+  char text[64];
+  std::snprintf(text, sizeof text, "vector (%d, %d)", in.xs[i], in.ys[i]);
+  return text;
+}
+
+// Adds the error counters and the worst input to a benchmark's row. errorOf(i)
+// is the fixed-point result minus the exact value for input i, in units of the
+// result's last place. Call it after the timed loop, where it costs no time.
+template <class ErrorOf, class TextOf>
+void ReportError(benchmark::State& state, size_t count, ErrorOf&& errorOf, TextOf&& textOf) {
+  double worst = 0, total = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double error = std::abs(errorOf(i));
+    total += error;
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  state.counters["max_err"] = worst;
+  state.counters["mean_err"] = total / static_cast<double>(count);
+  state.SetLabel("worst at " + textOf(worstAt));
+}
+
 // One function at a time, so the ratio says where fixed point wins or loses.
 void BM_FixedSin(benchmark::State& state) {
   const Inputs& in = TheInputs();
@@ -43,6 +91,11 @@
     for (int32_t a : in.angles) sum += vimbo::FixedSin(a);
     benchmark::DoNotOptimize(sum);
   }
+  const auto error = [&](size_t i) {
+    const int32_t a = in.angles[i];
+    return vimbo::FixedSin(a) - std::sin(a * kToRadians) * vimbo::kFixedOne;
+  };
+  ReportError(state, in.angles.size(), error, AngleText);
 }
 
 void BM_LibmSin(benchmark::State& state) {
@@ -61,6 +114,11 @@
     for (int32_t a : in.angles) sum += vimbo::FixedCos(a);
     benchmark::DoNotOptimize(sum);
   }
+  const auto error = [&](size_t i) {
+    const int32_t a = in.angles[i];
+    return vimbo::FixedCos(a) - std::cos(a * kToRadians) * vimbo::kFixedOne;
+  };
+  ReportError(state, in.angles.size(), error, AngleText);
 }
 
 void BM_LibmCos(benchmark::State& state) {
@@ -79,6 +137,12 @@
     for (size_t i = 0; i < in.xs.size(); ++i) sum += vimbo::FixedAtan2(in.ys[i], in.xs[i]);
     benchmark::DoNotOptimize(sum);
   }
+  // The shorter way round: -180 and 180 degrees are the same direction.
+  const auto error = [&](size_t i) {
+    const double difference = vimbo::FixedAtan2(in.ys[i], in.xs[i]) - ExactAngle(in.ys[i], in.xs[i]);
+    return std::remainder(difference, 360.0 * vimbo::kFixedOne);
+  };
+  ReportError(state, in.xs.size(), error, VectorText);
 }
 
 void BM_LibmAtan2(benchmark::State& state) {
@@ -98,6 +162,11 @@
     for (size_t i = 0; i < in.xs.size(); ++i) sum += vimbo::VectorLength({in.xs[i], in.ys[i]});
     benchmark::DoNotOptimize(sum);
   }
+  const auto error = [&](size_t i) {
+    const double x = in.xs[i], y = in.ys[i];
+    return vimbo::VectorLength({in.xs[i], in.ys[i]}) - std::sqrt(x * x + y * y);
+  };
+  ReportError(state, in.xs.size(), error, VectorText);
 }
 
 // A plain square root of the sum of squares: what a length needs (std::hypot
